The effect cache benchmark claims that a cached variant costs at most twice a `std::map` find over the same keys, yet it measures this for only one fixed list of words. A ratio taken at a single cache size says little about a binary with one variant or with many. Please measure the cached lookup and its map peer at 1, 4, 16 and 64 distinct words as well, and have the cache side report how many entries its cache holds. The existing benchmarks must keep their names and the words they ask with, so that results stay comparable.

The header comment sets a limit: a variant answered from a binary's cache costs at most twice a `std::map<uint32_t, void*>::find` over the same keys. Both sides of that comparison take their keys from `Keys()`, which has no argument and therefore always gives the same list. The limit is worded generally, but the run supports it at one cache size only.

That matters because lookup cost in an ordered map depends on the number of entries. A balanced tree of one node has one level, a tree of 16 nodes needs at least five, and a tree of 64 needs at least seven. `Z7EffectBinary` keeps its cache in a `std::map<uint32_t, Z7Effect*>` as well, so both sides should grow in a similar way. Any fixed cost around the find weighs most in a small cache, however, and one size cannot separate that fixed cost from the cost of the tree.

The obstacle is `CachedBinary()`. It holds a single static binary, built once by a lambda that reads `Keys()` in both of its loops. Passing a different list to the timing loop alone would not work: words the binary was not built for would have no compiled data prepared for them, and the cache would still hold the first list. The words that build a binary and the words that time it have to be the same, so the list becomes a parameter of `CachedBinary`.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so the binary must outlive one call, as the static does today. I keep a static map from the word list to its binary and build a binary only when the slot for that list is still null. Using the list itself as the key means that two different lists of the same length can never share a binary. That case is real here, because the frame's words and the new words of size 16 are different lists. Finding the slot happens before the timed loop, so it adds nothing to the measured time. As now, the binaries are never deleted.

For the new words I want distinct values that stay close to what a frame asks with. `WordMixes` combines eight values of `lights`, from 0x0 to 0xE0 in steps of 0x20, with eight values of `fog`, and sets 0x5 in every word. The bits of the three parts do not overlap, so the 64 results are all different. The function then cuts the list to the requested length. A request for more than 64 would pad the list with zeros, so its comment states the maximum, and the registered sizes respect it.

Two examples show the difference. For a size of 1, the only word is 0x5, so the binary gets one variant and each iteration does one lookup. For a size of 4, the words are 0x5, 0x10005, 0x20005 and 0x30005, and each iteration does four lookups. Under the present code neither case can be expressed, because `CachedBinary()` builds from `Keys()` whatever the benchmark wants to ask. `SetItemsProcessed` already multiplies the iterations by `keys.size()`, so the items per second stay a per-lookup figure and can be compared across sizes.

I considered giving the existing benchmarks arguments instead of adding new ones. The library appends the argument to the name, so `BM_FindOrCreateEffectCached` would be reported as `BM_FindOrCreateEffectCached/16`, and whatever compares results by name would lose it. Both existing names therefore stay registered without arguments and still use `Keys()`. The timing loops move into `TimeCachedLookups` and `TimeMapLookups`, which the old and new benchmarks share, so the fixed and the sized measurements cannot drift apart.

The new names need some care too. A benchmark filter is a regular expression that matches any part of a name, so a name starting with `BM_FindOrCreateEffectCached` would be picked up by a filter written for the old benchmark. `BM_CachedEffectBySize` and `BM_StdMapFindBySize` avoid that. Both register the range 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64, so every cache result has a map result at the same size in the same run.

Distinct requested words may still normalise to one variance word, in which case the binary receives several data objects with the same `mVariance`. This does not shrink the cache, because it is keyed by the requested word, and several keys may name one effect. To let a reader confirm this in the output, the sized cache benchmark reports `GetCacheSize()` as an `entries` counter. I set it after the timed loop and leave it off the old benchmark, whose output columns stay as they are.

I do not extend the factor of two to the new sizes. Nothing yet shows that it holds for a cache of one word, where the fixed cost dominates, and a limit written down without a measurement would be a guess. The header comment says that the new pair has no limit of its own.

The results to check are simple. The two old benchmarks should appear under their old names, and each new one should appear four times. The `entries` counter should probably read 1, 4, 16 and 64, provided the cache stores exactly one entry per requested word. A smaller value would mean that some words are not answered from the cache, and that the time for that size measures something else.

@@ -2,6 +2,9 @@
 // a variant answered from a binary's cache costs at most twice a
 // std::map<uint32_t, void*>::find over the same keys; binding a stage's
 // unchanged texture at most 1.5 times a pointer compare loop.
+// The BySize pair repeats the first comparison for 1, 4, 16 and 64 words
+// beside the frame's fixed 16, to show how the ratio moves with the size of
+// the cache; it has no limit of its own.
 #include "BenchDevice.h"
 #include "render/device/Z7Effect.h"
 #include "render/device/Z7EffectBinary.h"
@@ -21,35 +24,61 @@
   return keys;
 }
 
-Z7EffectBinary& CachedBinary() {
-  static Z7EffectBinary* binary = [] {
+// The first count (at most 64) of the distinct words that eight light values
+// and eight fog values make.
+std::vector<uint32_t> WordMixes(size_t count) {
+  std::vector<uint32_t> words;
+  for (uint32_t lights = 0x0; lights < 0x100; lights += 0x20)
+    for (uint32_t fog : {0x0u, 0x10000u, 0x20000u, 0x30000u, 0x80000u, 0x90000u, 0xA0000u, 0xB0000u})
+      words.push_back(lights | fog | 0x5);
+  words.resize(count);
+  return words;
+}
+
+// The binary whose cache was filled with exactly these words; one per list,
+// made at its first use and kept for the whole run.
+Z7EffectBinary& CachedBinary(const std::vector<uint32_t>& keys) {
+  static std::map<std::vector<uint32_t>, Z7EffectBinary*> binaries;
+  Z7EffectBinary*& binary = binaries[keys];
+  if (!binary) {
     SetupBenchDevice();
     Z7EffectManager::Initialize();
     auto* b = new Z7EffectBinary(0, 0x3, 1);
-    for (uint32_t key : Keys()) {
+    for (uint32_t key : keys) {
       uint32_t f = 0x3, v = key;
       Z7EffectManager::NormalizeFeatures(0, 1, f, v);
       auto* data = new Z7EffectBinaryDataHlsl_D3D;
       data->mVariance = v;
       b->AddData(data);
     }
-    for (uint32_t key : Keys()) b->FindOrCreateEffect(key);
-    return b;
-  }();
+    for (uint32_t key : keys) b->FindOrCreateEffect(key);
+    binary = b;
+  }
   return *binary;
 }
 
-void BM_FindOrCreateEffectCached(benchmark::State& state) {
-  Z7EffectBinary& binary = CachedBinary();
-  const std::vector<uint32_t> keys = Keys();
+void TimeCachedLookups(benchmark::State& state, const std::vector<uint32_t>& keys) {
+  Z7EffectBinary& binary = CachedBinary(keys);
   for (auto _ : state)
     for (uint32_t key : keys) benchmark::DoNotOptimize(binary.FindOrCreateEffect(key));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
+
+void BM_FindOrCreateEffectCached(benchmark::State& state) {
+  TimeCachedLookups(state, Keys());
+}
 BENCHMARK(BM_FindOrCreateEffectCached);
 
-void BM_StdMapFindSameKeys(benchmark::State& state) {
-  const std::vector<uint32_t> keys = Keys();
+void BM_CachedEffectBySize(benchmark::State& state) {
+  const std::vector<uint32_t> words = WordMixes(size_t(state.range(0)));
+  TimeCachedLookups(state, words);
+  // Fewer entries than words: some were not answered from the cache.
+  state.counters["entries"] = double(CachedBinary(words).GetCacheSize());
+}
+BENCHMARK(BM_CachedEffectBySize)->RangeMultiplier(4)->Range(1, 64);
+
+// The peer: a plain map holding the same words.
+void TimeMapLookups(benchmark::State& state, const std::vector<uint32_t>& keys) {
   std::map<uint32_t, void*> map;
   for (uint32_t key : keys) map.emplace(key, &map);
   for (auto _ : state)
@@ -59,7 +88,16 @@
     }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
+
+void BM_StdMapFindSameKeys(benchmark::State& state) {
+  TimeMapLookups(state, Keys());
+}
 BENCHMARK(BM_StdMapFindSameKeys);
+
+void BM_StdMapFindBySize(benchmark::State& state) {
+  TimeMapLookups(state, WordMixes(size_t(state.range(0))));
+}
+BENCHMARK(BM_StdMapFindBySize)->RangeMultiplier(4)->Range(1, 64);
 
 void BM_BindUnchangedTexture(benchmark::State& state) {
   SetupBenchDevice();
